The round-trip tests for the device library database can miss a track field that ends up in the wrong column. In the sample library the album, genre, label, key and artwork ids are all 1, and composer and original artist are never set. When the comparison does fail, it does not say which track or field differs.

Make the sample data tell these fields apart, and have a track mismatch name the track and the field. Also cover a library without tracks or playlists, a track that refers to nothing, very large track numbers, and the rest of the library after a read with a pending log.

The sample library is the input for the round trip, so the comparison can only be as sharp as the values in it. At present `album_id`, `genre_id`, `label_id`, `key_id` and `artwork_id` are all 1 on every track. If the writer put the genre id into the label column and the label id into the genre column, the reading would still equal the input.

The same weakness exists among the plain numbers. `disc_number` and `file_type` are both 1 on all four tracks, and `artist_id` and `color_id` are both 2. Exchanging either pair changes nothing that a comparison can see.

Two references are not exercised at all. The track setup gives `artist_id` and `remixer_id` a value, but it leaves `composer_id` and `original_artist_id` at the default of 0 from `TrackRow`. A writer that forgot both columns would pass, because a reader that finds nothing there probably also returns 0.

Take track 10 with genre and label exchanged. Under the present values both fields are 1 before and after the exchange, so the check passes. With genre 31 and label 41, the reading has `genre_id` 41 and `label_id` 31, and both comparisons fail. In the same way, a `disc_number` of 9 against a `file_type` of 1 makes an exchange of those two visible.

I therefore give each name table its own range of ids: albums 21 and 22, genre 31, label 41, key 51 and artwork 61. The artists gain rows 3 and 4 for the composer and the original artist, so every id that a track uses still names a real row. I also change disc number, play count, colour and rating to 9, 7, 6 and 5. The numbers that all four tracks share are then pairwise different, while colour and rating stay inside the ranges that `TrackRow` documents.

An alternative is to keep the sample as it is and build a special track in one separate test. I prefer to change the shared sample, because every test that round-trips it gains from the sharper values. It also avoids two samples that could drift apart. The track ids and the alternating hot cue flag stay, since they already serve their own purposes.

The second problem is the failure output. `Pdb` and `TrackRow` define equality, but their header declares no stream operator or printer, so GoogleTest probably falls back to dumping raw bytes. For a value made of vectors, that says little more than that something differs. Sharper sample values would lead to more failures of this unhelpful kind.

`expect_same_pdb` addresses this by comparing the tracks field by field under a `SCOPED_TRACE` that holds the track id. The failed expression, such as `a.label_id`, then names the field. The name tables, the artwork, the playlists, the device name and the export date are compared one at a time, so a failure there at least names the table. The track count uses `ASSERT_EQ`, because the loop indexes both vectors.

A hand-written field list can go stale when `TrackRow` grows. For that reason the helper still ends with the comparison of the whole values, which relies on the defaulted equality and includes any new member. The present check in the first round-trip test is thus kept in full, and the field comparisons only add detail before it.

A round trip alone cannot show that a value sits under the right column name, because a writer and a reader that make the same mistake agree with each other. The test that opens the database directly already checks the path, file name and length of track 10. I add the artist, album, key, tempo and master ids of that track, whose expected values are 2, 21, 51, 12400, 77 and 9001. I use only column names that this test already requires, since the other names would be guesses on my part.

Two new cases cover absence. A library without tracks and playlists must still return its names, artwork and device name, together with the eight fixed colours that `expected_reading` supplies. A track whose references and colour are all 0 must come back with zeros, while its neighbours keep their ids. `TrackRow` defines 0 as none, so this follows from the model.

Large numbers get a case of their own. `file_size` and the two master ids are unsigned 32-bit fields, while SQLite integers are signed 64-bit values. A narrowing to a signed 32-bit integer could store 4294967295 as -1, and a matching conversion on the way back would hide the mistake. So the case also looks at the stored values directly. A duration of 65535 seconds must be stored as 65535000, because lengths are kept in milliseconds.

The test with the write-ahead log checks the added playlist and the emptied folder, but not the remaining content. The stray entries for playlist 77 and for folder 1 could disturb another list without being noticed. I copy the reading, take out playlist 9 and compare what is left with the library as it was written. The copy is needed because `back` is const and the iterators found earlier point into it.

All new expectations rest on the documented contract of `write_onelibrary` and `read_onelibrary`, which names the analysis date as the field that the database does not carry. The sample leaves that date empty, so the new cases need no special treatment for it. What still has to be confirmed by running the tests is that composer and original artist really have columns of their own, as that contract implies.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,17 +33,18 @@
 
 // Track ids are 10, 20, 30 and 40 rather than 1 to 4, so code that confuses an id with a position
 // gives a visible difference. Only the first track has a remixer, and hot cue autoload alternates,
-// so both values of each are covered.
+// so both values of each are covered. The numbers that all four tracks share differ from field to
+// field, and each name table has its own range of ids, so two exchanged columns show as well.
 pdb::Pdb library() {
   pdb::Pdb base;
   base.device_name = "Clé USB";
   base.export_date = "2025-07-01";
-  base.artists = {{1, "Âme"}, {2, "Dixon"}};
-  base.albums = {{1, 2, "Live"}, {2, 0, "Sans artiste"}};
-  base.genres = {{1, "House"}};
-  base.labels = {{1, "Innervisions"}};
-  base.keys = {{1, "Am"}};
-  base.artwork = {{1, "/PIONEER/Artwork/00001/a1.jpg"}};
+  base.artists = {{1, "Âme"}, {2, "Dixon"}, {3, "Compositeur"}, {4, "Interprète"}};
+  base.albums = {{21, 2, "Live"}, {22, 0, "Sans artiste"}};
+  base.genres = {{31, "House"}};
+  base.labels = {{41, "Innervisions"}};
+  base.keys = {{51, "Am"}};
+  base.artwork = {{61, "/PIONEER/Artwork/00001/a1.jpg"}};
   for (std::uint32_t id = 1; id <= 4; ++id) {
     pdb::TrackRow t;
     t.id = id * 10;
@@ -55,25 +58,27 @@
     t.release_date = "2019-01-01";
     t.artist_id = 2;
     t.remixer_id = id == 1 ? 1 : 0;
-    t.album_id = 1;
-    t.genre_id = 1;
-    t.label_id = 1;
-    t.key_id = 1;
-    t.artwork_id = 1;
+    t.composer_id = 3;
+    t.original_artist_id = 4;
+    t.album_id = 21;
+    t.genre_id = 31;
+    t.label_id = 41;
+    t.key_id = 51;
+    t.artwork_id = 61;
     t.sample_rate = 44100;
     t.file_size = 5000000 + id;
     t.bitrate = 320;
     t.track_number = id;
     t.tempo = 12400;
-    t.disc_number = 1;
-    t.play_count = 3;
+    t.disc_number = 9;
+    t.play_count = 7;
     t.year = 2019;
     t.sample_depth = 16;
     // A one-hour mix beside ordinary tracks: milliseconds read back with the wrong divisor
     // move its seconds.
     t.duration = id == 4 ? 3600 : 345;
-    t.color_id = 2;
-    t.rating = 4;
+    t.color_id = 6;
+    t.rating = 5;
     t.file_type = 1;
     t.master_content_id = 9000 + id;
     t.master_db_id = 77;
@@ -101,6 +106,64 @@
   return base;
 }
 
+// A failed comparison of two whole Pdb values does not say where they differ. The tracks are
+// therefore compared field by field under their id, and the other members one by one. The whole
+// values come last, so a member that is missing from this list still counts.
+void expect_same_pdb(const pdb::Pdb& actual, const pdb::Pdb& expected) {
+  ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+  for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+    const pdb::TrackRow& a = actual.tracks[i];
+    const pdb::TrackRow& e = expected.tracks[i];
+    SCOPED_TRACE("track " + std::to_string(e.id));
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.title, e.title);
+    EXPECT_EQ(a.file_path, e.file_path);
+    EXPECT_EQ(a.analyze_path, e.analyze_path);
+    EXPECT_EQ(a.comment, e.comment);
+    EXPECT_EQ(a.mix_name, e.mix_name);
+    EXPECT_EQ(a.isrc, e.isrc);
+    EXPECT_EQ(a.date_added, e.date_added);
+    EXPECT_EQ(a.release_date, e.release_date);
+    EXPECT_EQ(a.analyze_date, e.analyze_date);
+    EXPECT_EQ(a.autoload_hot_cues, e.autoload_hot_cues);
+    EXPECT_EQ(a.artist_id, e.artist_id);
+    EXPECT_EQ(a.composer_id, e.composer_id);
+    EXPECT_EQ(a.original_artist_id, e.original_artist_id);
+    EXPECT_EQ(a.remixer_id, e.remixer_id);
+    EXPECT_EQ(a.album_id, e.album_id);
+    EXPECT_EQ(a.genre_id, e.genre_id);
+    EXPECT_EQ(a.label_id, e.label_id);
+    EXPECT_EQ(a.key_id, e.key_id);
+    EXPECT_EQ(a.artwork_id, e.artwork_id);
+    EXPECT_EQ(a.sample_rate, e.sample_rate);
+    EXPECT_EQ(a.file_size, e.file_size);
+    EXPECT_EQ(a.bitrate, e.bitrate);
+    EXPECT_EQ(a.track_number, e.track_number);
+    EXPECT_EQ(a.tempo, e.tempo);
+    EXPECT_EQ(a.disc_number, e.disc_number);
+    EXPECT_EQ(a.play_count, e.play_count);
+    EXPECT_EQ(a.year, e.year);
+    EXPECT_EQ(a.sample_depth, e.sample_depth);
+    EXPECT_EQ(a.duration, e.duration);
+    EXPECT_EQ(a.color_id, e.color_id);
+    EXPECT_EQ(a.rating, e.rating);
+    EXPECT_EQ(a.file_type, e.file_type);
+    EXPECT_EQ(a.master_content_id, e.master_content_id);
+    EXPECT_EQ(a.master_db_id, e.master_db_id);
+  }
+  EXPECT_EQ(actual.playlists, expected.playlists);
+  EXPECT_EQ(actual.artists, expected.artists);
+  EXPECT_EQ(actual.albums, expected.albums);
+  EXPECT_EQ(actual.genres, expected.genres);
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.artwork, expected.artwork);
+  EXPECT_EQ(actual.device_name, expected.device_name);
+  EXPECT_EQ(actual.export_date, expected.export_date);
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(OneLibrary, ReadsBackWhatWasWrittenAndAgreesWithExportPdb) {
   ScopedEnv key(std::string(kKeySetting), kKey);
   TempDir dir;
@@ -113,7 +176,7 @@
   // for the export.pdb written below.
   pdb::Pdb expected = base;
   expected.tracks[0].analyze_date.clear();
-  EXPECT_EQ(back, expected_reading(expected));
+  expect_same_pdb(back, expected_reading(expected));
   const pdb::Pdb from_pdb = pdb::read_pdb(pdb::write_pdb(base));
   // The two readings differ as Pdb values because of analyze_date; signatures hold only the
   // playlist tree and file paths, which both formats must agree on.
@@ -169,7 +232,57 @@
   EXPECT_EQ(db.query("SELECT path, fileName, length FROM content WHERE content_id = 10"),
             (std::vector<std::vector<base::sql::Value>>{
                 {std::string("/Contents/Dixon/Live/1.mp3"), std::string("1.mp3"), std::int64_t{345000}}}));
+  // A writer and a reader that exchange the same two columns agree with each other, so the values
+  // are looked up here under their column names.
+  EXPECT_EQ(db.query("SELECT artist_id_artist, album_id, key_id, bpmx100, masterDbId, masterContentId "
+                     "FROM content WHERE content_id = 10"),
+            (std::vector<std::vector<base::sql::Value>>{{std::int64_t{2}, std::int64_t{21}, std::int64_t{51},
+                                                         std::int64_t{12400}, std::int64_t{77}, std::int64_t{9001}}}));
   EXPECT_EQ(*db.scalar("SELECT numberOfContents FROM property"), base::sql::Value{std::int64_t{4}});
+}
+
+TEST(OneLibrary, KeepsTheNamesOfALibraryWithoutTracksOrPlaylists) {
+  ScopedEnv key(std::string(kKeySetting), kKey);
+  TempDir dir;
+  const fs::path file = dir / "exportLibrary.db";
+  pdb::Pdb names = library();
+  names.tracks.clear();
+  names.playlists.clear();
+  write_onelibrary(names, file);
+  expect_same_pdb(read_onelibrary(file), expected_reading(names));
+}
+
+TEST(OneLibrary, KeepsATrackThatRefersToNothing) {
+  ScopedEnv key(std::string(kKeySetting), kKey);
+  TempDir dir;
+  const fs::path file = dir / "exportLibrary.db";
+  pdb::Pdb bare = library();
+  // The second track stands between tracks that keep their references.
+  pdb::TrackRow& t = bare.tracks[1];
+  t.artist_id = t.composer_id = t.original_artist_id = t.remixer_id = 0;
+  t.album_id = t.genre_id = t.label_id = t.key_id = t.artwork_id = 0;
+  t.color_id = 0;
+  write_onelibrary(bare, file);
+  expect_same_pdb(read_onelibrary(file), expected_reading(bare));
+}
+
+TEST(OneLibrary, KeepsTheLargestNumbersOfATrack) {
+  ScopedEnv key(std::string(kKeySetting), kKey);
+  TempDir dir;
+  const fs::path file = dir / "exportLibrary.db";
+  pdb::Pdb large = library();
+  large.tracks[0].file_size = std::numeric_limits<std::uint32_t>::max();
+  large.tracks[0].master_content_id = std::numeric_limits<std::uint32_t>::max();
+  large.tracks[0].master_db_id = std::numeric_limits<std::uint32_t>::max() - 1;
+  large.tracks[0].duration = std::numeric_limits<std::uint16_t>::max();
+  write_onelibrary(large, file);
+  expect_same_pdb(read_onelibrary(file), expected_reading(large));
+  // Ids stored as negative numbers could still be read back right, so the stored values count too.
+  base::sql::Database db = base::sql::Database::open(file.string(), base::sql::OpenMode::kReadOnly);
+  db.key(kKey);
+  EXPECT_EQ(db.query("SELECT masterContentId, masterDbId, length FROM content WHERE content_id = 10"),
+            (std::vector<std::vector<base::sql::Value>>{
+                {std::int64_t{4294967295}, std::int64_t{4294967294}, std::int64_t{65535000}}}));
 }
 
 TEST(OneLibrary, RefusesWithoutItsKeyAndWithAnotherKey) {
@@ -245,6 +358,10 @@
   const auto folder = std::find_if(back.playlists.begin(), back.playlists.end(), [](const auto& p) { return p.id == 1; });
   ASSERT_NE(folder, back.playlists.end());
   EXPECT_TRUE(folder->track_ids.empty());  // a folder's entries are dropped, and so are those of playlist 77
+  // Apart from the added playlist, the reading is the library as it was written.
+  pdb::Pdb rest = back;
+  std::erase_if(rest.playlists, [](const auto& p) { return p.id == 9; });
+  expect_same_pdb(rest, expected_reading(library()));
   EXPECT_EQ(testing_support::read_file(file), main_before);
   EXPECT_EQ(testing_support::read_file(dir / "exportLibrary.db-wal"), log_before);
 }
